When a filter finds a row through text the list does not draw, the tool tip often fails to say why. If several filter words are found in the same long searched column, the excerpt is built around one of them and the others can be missing. If a word lies past the first 1000 characters of a shown cell, that cell's tool tip is just its beginning. The tool tip should show each word found in a searched column, and on a long cell the words lying past its drawn part, under the heading. One-word excerpts of searched columns should read as today.

The tool tip is the place where a filtered list explains itself. When a row is shown for something its visible text does not hold, `data` asks `foundInSearchedColumns` for lines made of a caption and an excerpt. Two situations defeat that explanation today, and both come from how little the code keeps about the words that were found.

The first is in `foundInSearchedColumns`. It builds `wanted` as pairs of a column and one word index, and `std::none_of` skips a column that is already there. A second word found in the same searched column is therefore dropped before the excerpt is made. For a value of up to 60 characters this does no harm, because the value is shown whole. For a longer one, `excerpt` opens a window around the single word it is given, and the other word appears only if it happens to fall inside.

Take a simplified value of 200 characters with one word at 10 to 15 and another at 150 to 155, and suppose the first is the earlier word of the filter. The present code gives from = max(0, min(-10, 140)) = 0 and to = min(200, max(15, 60)) = 60, and then backs up to a space if it can. The user typed two words and reads about one, with nothing to say that the other is in the same value.

The second situation is a long shown cell. The display text stops at 1000 characters plus an ellipsis, and the tool tip falls through to that same text when the searched columns have nothing to report. If a cell of 5000 characters holds the filter word at 3000 to 3006, the row is shown, yet neither the cell nor its tool tip contains the word.

For the searched columns I collect all the words of a column rather than the first. A vector with one `ListRows::Words` for each caption does this well: its positions are already in column order, so the sort goes away, and a column beyond the captions still gets no line because it has no slot. A word held by a shown column, or by none, gives a negative position and is skipped.

The excerpt then has to deal with several places. The simplest answer would be one 60-character window per word, joined together. I don't want that, because neighbouring words would repeat the same text and two distant ones would double the width of the line. Putting each word on its own line is no better, since the function promises one line for each searched column. So I first gather the places that a single window would show together, and only open more windows when there really are distant words.

The gathering rule follows from the window itself. A window starts a third of its room before the word, so with a room of 60 it reaches 40 characters from the word's start. A later word that ends within that reach joins the group, and the window must then keep the whole group. Words at 100 to 105 and 120 to 125 span 25 characters, so they share one window from 80 to 140 before trimming, just as the first word alone would get. The gain in this case is at the trimmed end: the space chosen there must lie at or after the end of the last word, so trimming no longer drops the second word.

When more than one group remains, each gets a room of 30, and the places are gathered again for that size. In the 200-character example the second word ends 145 characters after the first one starts, far beyond either reach. The windows become 0 to 30 and 140 to 170 before their edges are moved to spaces, and " … " stands between them. Two passages therefore take about the width that one takes today, which matters because a plain tool tip line is not broken for the user.

Two windows can still touch or overlap after the gathering, because each also has text in front of its word. I join them when the gap is no wider than the three characters of " … ", since leaving out so little saves nothing. Taking the larger end covers the case where one found word contains another. The windows come in line order because the places are sorted by their start, so comparing each with the previous one is enough.

A single word must read exactly as before. With one place there is one group, the room stays at 60, and the arithmetic and the space and surrogate handling are the same. If no word is found in the simplified line, an empty place at 0 stands in, which gives the window at the beginning that the present code gives. Values of up to 60 characters are still returned whole.

For the long shown cell I add a separate step in `data` and leave `foundInSearchedColumns` to its own columns, because its declared meaning covers only words that no shown cell holds. The step considers only words whose first holding column is the hovered one. A word counts as past the drawn part when it ends after character 1000, so a word cut in half at the limit counts too. The word at 3000 to 3006 then gives a window from 2980 to 3040 before trimming, under the column's heading if there is one, in place of the first 1000 characters.

Both kinds of finding can apply to the same row, so the tool tip joins them: the searched columns come first, then the cell's own line. The cell's line appears on the long cell alone, whereas the searched columns' lines appear on every cell as they do now. Without a filter the new step answers at once. It also skips any cell of at most 1000 bytes before decoding it, because UTF-8 never takes fewer bytes than the string has UTF-16 units. Longer cells are decoded whole, but only for a tool tip and never while drawing.

The figure 1000 now matters in two places, so I name it `shownLimit` and pass it to `shownPart` explicitly. The byte budget follows from it as 4 * (1000 + 2) = 4008, the same number as today, so the display and accessible texts do not change. `shownPart` already takes a limit, so this needs nothing new from it. The step that looks into a cell needs `excerpt`, which stands further down, so I declare it near the top rather than move the excerpt code.

Tests should pin down the one-word excerpt against its present text, including a word near either end of the value. They should cover two distant words in one searched column, two close ones whose second word sits at the window's trimmed end, and words in two searched columns staying in column order. For shown cells, a word ending exactly at character 1000 should leave the tool tip alone, while one ending at 1001 should bring the excerpt. A row with both kinds of finding should give both lines, and clearing the filter should bring back the plain beginning of the cell.

@@ -5,7 +5,8 @@
  * Sorting and filtering rework the view between layoutAboutToBeChanged and layoutChanged and move
  * each persistent index by its list row, so a selected row follows its content. Headings, searched
  * columns, clear and setRows reset the model; an appended or removed row is signalled only when it
- * is or was shown.
+ * is or was shown. While a filter is applied, tool tips show the filter words that the drawn text
+ * does not: those found in searched columns, and those far into a long cell.
  */
 #include "toolkit/ListModel.h"
 
@@ -14,6 +15,16 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// The characters of a cell given for display; what a longer value holds after them is only
+// searched.
+constexpr qsizetype shownLimit = 1000;
+
+QString foundPastShownPart(const ListBoxModel& model, int row, int column);
+
+} // namespace
 
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const
 {
@@ -27,22 +38,30 @@
     }
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) || !index.isValid())
         return {};
-    // A tool tip with nothing found in searched columns falls through to the same text the display
-    // role gives.
+    // A tool tip with nothing to tell of the filter falls through to the same text the display role
+    // gives.
     if (role == Qt::ToolTipRole) {
+        const int row = listRow(index.row());
+        QStringList found;
         // A row shown for what only its searched columns hold says so, on every cell.
-        QString found = foundInSearchedColumns(listRow(index.row()));
+        const QString searched = foundInSearchedColumns(row);
+        if (!searched.isEmpty())
+            found.append(searched);
+        // A long cell tells of the words in the part of it that is not drawn, on that cell alone.
+        const QString past = foundPastShownPart(*this, row, index.column());
+        if (!past.isEmpty())
+            found.append(past);
         if (!found.isEmpty())
-            return found;
+            return found.join(QLatin1Char('\n'));
     }
     // Only the beginning of a very long cell is ever drawn; decode no more than that.
     std::string_view bytes = m_rows.bytes(listRow(index.row()), index.column());
     // UTF-8 takes at most 4 bytes a character, so 4008 bytes hold at least 1002 characters; a cut
     // through a multibyte sequence affects only the last character decoded.
-    constexpr size_t enough = 4 * 1002;
+    constexpr size_t enough = 4 * static_cast<size_t>(shownLimit + 2);
     if (bytes.size() > enough)
         bytes = bytes.substr(0, enough);
-    return shownPart(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return shownPart(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())), shownLimit);
 }
 
 QVariant ListBoxModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -179,22 +198,51 @@
 
 namespace {
 
-// The part of a long value around the word found in it, on one line: about `room` characters, cut
-// at spaces where it can be, "…" where it is cut.
-QString excerpt(const QString& value, const std::string& word)
-{
-    constexpr qsizetype room = 60;
-    const QString line = value.simplified();
-    // Short values are shown whole; longer ones get a window of about 60 characters.
-    if (line.size() <= room)
-        return line;
-    const auto found = ListRows::find(line, word);
-    // With the word not found the window starts at the line's beginning.
-    const qsizetype start = found ? found->first : 0;
-    const qsizetype end = found ? found->first + found->second : 0;
+// A part of a line: the position of its first character and the position just after its last.
+struct Span
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where each of the words first occurs in the line, in line order; a word that does not occur gives
+// no place.
+std::vector<Span> placesOf(const QString& line, const ListRows::Words& words)
+{
+    std::vector<Span> places;
+    for (const std::string& word : words) {
+        if (const auto found = ListRows::find(line, word))
+            places.push_back({found->first, found->first + found->second});
+    }
+    std::sort(places.begin(), places.end(), [](const Span& left, const Span& right) {
+        return left.from != right.from ? left.from < right.from : left.to < right.to;
+    });
+    return places;
+}
+
+// Joins the places that one window of `room` characters shows together. windowAround starts a third
+// of the room before a place, so the window reaches the other two thirds from the place's start.
+std::vector<Span> gathered(const std::vector<Span>& places, qsizetype room)
+{
+    const qsizetype reach = room - room / 3;
+    std::vector<Span> groups;
+    for (const Span& place : places) {
+        if (!groups.empty() && place.to - groups.back().from <= reach)
+            groups.back().to = std::max(groups.back().to, place.to);
+        else
+            groups.push_back(place);
+    }
+    return groups;
+}
+
+// The window of about `room` characters around a place in a line longer than that, cut at spaces
+// where it can be. The place itself, one word or several close together, is never cut.
+Span windowAround(const QString& line, const Span& place, qsizetype room)
+{
+    const auto [start, end] = place;
     // The window starts a third of the room before the word, but not past the last full window nor
-    // before 0: a 200-character line with the word at 100 to 105 gives from = max(0, min(80, 140))
-    // = 80 and to = min(200, max(105, 140)) = 140.
+    // before 0: with a room of 60, a 200-character line with the word at 100 to 105 gives
+    // from = max(0, min(80, 140)) = 80 and to = min(200, max(105, 140)) = 140.
     qsizetype from = std::max<qsizetype>(0, std::min(start - room / 3, line.size() - room));
     qsizetype to = std::min(line.size(), std::max(end, from + room));
     if (from > 0) {
@@ -215,8 +263,71 @@
         else if (line.at(to).isLowSurrogate())
             ++to;
     }
-    return (from > 0 ? QStringLiteral("…") : QString()) + line.mid(from, to - from).trimmed() +
-           (to < line.size() ? QStringLiteral("…") : QString());
+    return {from, to};
+}
+
+// The parts of a long value around the words found in it, on one line, with "…" where something is
+// left out. Words close together share one part of about 60 characters; when they are too far apart
+// for that, each part gets about half as many.
+QString excerpt(const QString& value, const ListRows::Words& words)
+{
+    qsizetype room = 60;
+    const QString line = value.simplified();
+    // Short values are shown whole.
+    if (line.size() <= room)
+        return line;
+    std::vector<Span> places = placesOf(line, words);
+    // With no word found the window starts at the line's beginning.
+    if (places.empty())
+        places.push_back({0, 0});
+    std::vector<Span> groups = gathered(places, room);
+    if (groups.size() > 1) {
+        // A smaller window shows fewer words together, so the places are gathered anew for it.
+        room /= 2;
+        groups = gathered(places, room);
+    }
+    const QString gap = QStringLiteral(" … ");
+    std::vector<Span> windows;
+    for (const Span& group : groups) {
+        const Span window = windowAround(line, group, room);
+        // Windows that overlap, or leave out no more than the gap's own width, become one.
+        if (!windows.empty() && window.from - windows.back().to <= gap.size())
+            windows.back().to = std::max(windows.back().to, window.to);
+        else
+            windows.push_back(window);
+    }
+    QStringList parts;
+    for (const Span& window : windows)
+        parts.append(line.mid(window.from, window.to - window.from).trimmed());
+    return (windows.front().from > 0 ? QStringLiteral("…") : QString()) + parts.join(gap) +
+           (windows.back().to < line.size() ? QStringLiteral("…") : QString());
+}
+
+// What the filter found in a shown cell after the characters given for display, under the column's
+// heading if it has one; empty when there is no such word. `row` is a list row.
+QString foundPastShownPart(const ListBoxModel& model, int row, int column)
+{
+    // UTF-8 takes at least one byte for each UTF-16 unit, so a cell of few bytes is displayed whole
+    // and need not be decoded.
+    if (!model.filtering() || model.m_rows.bytes(row, column).size() <= static_cast<size_t>(shownLimit))
+        return {};
+    const std::vector<int> columns = model.m_rows.columnsHolding(row, model.m_words);
+    const QString text = model.m_rows.text(row, column);
+    ListRows::Words unseen;
+    for (size_t word = 0; word < columns.size(); ++word) {
+        // A word that an earlier column holds is not looked for here.
+        if (columns[word] != column)
+            continue;
+        // A word that the limit cuts in two counts as unseen.
+        const auto found = ListRows::find(text, model.m_words[word]);
+        if (found && found->first + found->second > shownLimit)
+            unseen.push_back(model.m_words[word]);
+    }
+    if (unseen.empty())
+        return {};
+    const QString heading = model.m_headings.value(column);
+    const QString part = excerpt(text, unseen);
+    return heading.isEmpty() ? part : QString(heading + QStringLiteral(": ") + part);
 }
 
 } // namespace
@@ -229,25 +340,23 @@
     // Read as one column per filter word; a column below m_columns is a headed one, whose text the
     // user already sees.
     const std::vector<int> columns = m_rows.columnsHolding(row, m_words);
-    // Each searched column holding a word that no shown cell holds, in column order, with that word.
-    std::vector<std::pair<int, size_t>> wanted;
+    // For each searched column, all the words found in it that no shown cell holds. The captions
+    // give the number of columns, so a searched column beyond them gets no line.
+    std::vector<ListRows::Words> wanted(static_cast<size_t>(m_searchedCaptions.size()));
     for (size_t word = 0; word < columns.size(); ++word) {
-        const int column = columns[word];
-        if (column < m_columns)
+        // Negative for a headed column, and for a word found nowhere in the row.
+        const int searched = columns[word] - m_columns;
+        if (searched >= 0 && static_cast<size_t>(searched) < wanted.size())
+            wanted[static_cast<size_t>(searched)].push_back(m_words[word]);
+    }
+    // The lines follow column order, one for each column with a word to show.
+    QStringList lines;
+    for (int searched = 0; searched < static_cast<int>(wanted.size()); ++searched) {
+        const ListRows::Words& words = wanted[static_cast<size_t>(searched)];
+        if (words.empty())
             continue;
-        if (std::none_of(wanted.begin(), wanted.end(), [column](const auto& each) { return each.first == column; }))
-            wanted.emplace_back(column, word);
-    }
-    // Pairs sort by column first, so lines follow column order; each column keeps the first word
-    // found in it.
-    std::sort(wanted.begin(), wanted.end());
-    QStringList lines;
-    for (const auto& [column, word] : wanted) {
-        const int searched = column - m_columns;
-        // A searched column beyond the captions given gets no line.
-        if (searched < m_searchedCaptions.size())
-            lines.append(m_searchedCaptions.at(searched) + QStringLiteral(": ") +
-                         excerpt(m_rows.text(row, column), m_words[word]));
+        lines.append(m_searchedCaptions.at(searched) + QStringLiteral(": ") +
+                     excerpt(m_rows.text(row, m_columns + searched), words));
     }
     return lines.join(QLatin1Char('\n'));
 }
